Expanding a grouped row with nested groups followed (flag 16 or 32) leaves part of the group unhandled. After the first nested group inside it has been walked, the later rows of the outer group keep their old visibility values, so rows that a collapse hid stay hidden although their group is open again. The same happens between a nested group and the groups inside it. Rows that follow a nested group must get the state of the group they belong to. A collapsed nested group must still keep its own rows hidden.

The fault is in how the walk gets back from a nested group. `Subgroup` reads the key of the heading row it stands on, then loops on `LocateNext` until no further row matches. `CDataCursor::Locate` is declared to leave the cursor at the end when it finds nothing, so the cursor is at the end every time that loop finishes. The lines after the loop only step back when `IsEof()` is false, and that never holds there. `Subgroup` therefore returns with the cursor at the end.

The caller does not expect this. Both the loop in `ExpandCollapse` and the loop in `Subgroup` call `Subgroup` in the middle of their own search and then ask `LocateNext` for the next row after the current one. After the end there is no such row, so the outer loop stops as well. Any later row of the outer group that the nested key does not match is never written.

A small example with flags 17, which is `kSearchEqual` together with `kSearchGreater`, shows the effect. Take five rows in this order: row 0 has key "A" and state 1, row 1 has key "A" and state 0, row 2 has key "B" and state 2, row 3 has key "B" and state 0, and row 4 has key "A" and state 0. All the rows below row 0 start with visibility 0, and the user expands row 0.

Under the present lines, row 1 gets 1 and row 2 gets 1, and then `Subgroup` runs for row 2 and gives row 3 the value 1. Row 4 has key "A", which is neither equal to nor greater than "B", so the nested search passes it and ends at the end of the cursor. The outer search then finds nothing, and row 4 keeps 0. With the new lines the cursor goes back to row 2, the outer search passes row 3, which is already settled, and row 4 gets 1.

The obvious repair is to remember the position in `Subgroup` and go back to it. On its own that is wrong, because the outer search can match the nested rows too. Change row 2 in the example to state 1, so that the nested group is collapsed. `Subgroup` writes 0 into row 3, but "B" is greater than "A", so the resumed outer search would meet row 3 again and write 1 over it. A collapsed nested group would then open by itself, which the present code avoids only because its outer loop never resumes.

So a row has to belong to the first group of the walk that writes it. The walk already keeps a set of physical rows, `visited`, but it only records headings that were followed. I extend its meaning to every row the nested walk has settled and rename it `claimed` to match. A row found by the search is inserted first, and if it was already there the loop moves on without writing. In the collapsed variant row 3 keeps 0 and row 4 still gets 1, which is the result the states describe.

Since the outer loop and the nested loop now need the same claim check, I put the loop into one method, `WriteMembers`, and let both use it. `ExpandCollapse` calls it with visibility 1 and depth 0. A heading found there is followed at depth 1, just as the direct call `walk.Subgroup(1, 1)` does today. `Subgroup` keeps the depth test, the key, the choice between `shown` and 0, and the return to its heading.

The heading test on the set can leave `Subgroup`, because a heading now reaches it only right after `WriteMembers` has claimed it. No heading is followed twice, and the expanded row itself is still put in the set before the walk starts. When the depth goes past `kMaxGroupDepth`, `Subgroup` returns before it moves the cursor, so the group at the limit simply carries on with the next row, as it does now.

For the way back I use `GetPosition` and `Go` rather than a record number. `GetPosition` gives the ordered position while a sort is active, and `Go` takes the same kind of position, so the pair fits sorted and unsorted cursors alike. The filter is cleared before the walk and the walk itself only writes the visibility field, so the position should stay valid throughout. `LocateNext` needs no change in its code: the scan flag is clear by then, so it starts with the row below the heading.

Two things change for a caller that passes 16 or 32 on an expand. Rows that follow a nested group in an open group now become visible. Rows that follow a deeper group inside a collapsed group are now written 0, where they used to keep whatever they had. Rows that both searches match keep the nested group's value, as they do today. The other branch, used for a collapse or for an expand without those flags, never calls `Subgroup` and stays as it is.

The cost goes up somewhat. Each followed heading already searches to the end of the cursor once, but now the groups around it also continue and pass over claimed rows. In the worst case the number of searched rows is the number of followed headings times the row count. I accept that for an action a user or a script triggers on one group, because cutting the search short would need an assumption about the order of the rows that this code does not make.

A test should pin down the five rows above with flags 17, once with row 2 at state 2 and once at state 1, and check the visibility of rows 3 and 4 in both. A third case should place a nested group inside another nested group, with a row of the middle group after the inner one, so that the return is checked below the top level too. A long run of headings that share one key should also still finish, with every row written.

@@ -1,7 +1,9 @@
 // Grouped rows: expanding and collapsing a group writes the rows' state
 // and visibility fields and reapplies the filters, which decide what shows.
 // Nested groups are followed to a bounded depth, each row at most once, so
-// cyclic or very deep group keys end quietly.
+// cyclic or very deep group keys end quietly. A row takes its visibility
+// from the innermost followed group that finds it; the group around a nested
+// one goes on from the nested group's heading row.
 #include <cstdint>
 #include <unordered_set>
 
@@ -21,7 +23,9 @@
     int32_t groupField;
     int32_t visibleField;
     int32_t flags;
-    std::unordered_set<int32_t> visited;
+    // The stored rows the nested walk has settled: the row it started from
+    // and every row a group has written. No other group writes them again.
+    std::unordered_set<int32_t> claimed;
 
     CString FieldText(int32_t field)
     {
@@ -33,7 +37,8 @@
         return text;
     }
 
-    // The next row of the group: from the row after the current one, or
+    // The next row of the group: from the row after the current one (the
+    // heading of a nested group when one has just been followed), or
     // from the current row when the scan has just been started. The
     // cursor's search takes "continue from the next row" as its skip
     // argument, not as a flag bit, so the caller's flags pass unchanged.
@@ -44,19 +49,33 @@
         return cursor->Locate(groupField, key.GetText(), flags, skip);
     }
 
-    void Subgroup(int32_t shown, int32_t depth)
+    // Writes the visibility of the group's rows below the current one and
+    // follows the groups nested among them. The search of an outer group can
+    // match the rows of a nested one as well; those are claimed by then and
+    // keep their value, so a collapsed nested group stays hidden.
+    void WriteMembers(const CString& key, int32_t visible, int32_t depth)
     {
-        if (depth > kMaxGroupDepth || !visited.insert(cursor->GetPhysicalRow()).second)
-            return;
-        const CString key = FieldText(groupField);
-        const int32_t visible = cursor->GetInt(stateField) == 2 ? shown : 0;
         while (LocateNext(key)) {
+            if (!claimed.insert(cursor->GetPhysicalRow()).second)
+                continue;
             cursor->SetInt(visibleField, visible);
             if (cursor->GetInt(stateField) != 0)
                 Subgroup(visible, depth + 1);
         }
-        if (!cursor->IsEof())
-            cursor->Skip(-1);
+    }
+
+    // Follows the group whose heading is the current row, then makes the
+    // heading current again: the search for the members runs to the end of
+    // the cursor, and the group around this one may have rows in between.
+    void Subgroup(int32_t shown, int32_t depth)
+    {
+        if (depth > kMaxGroupDepth)
+            return;
+        const int32_t heading = cursor->GetPosition();
+        const CString key = FieldText(groupField);
+        const int32_t visible = cursor->GetInt(stateField) == 2 ? shown : 0;
+        WriteMembers(key, visible, depth);
+        cursor->Go(heading, true);
     }
 };
 
@@ -96,14 +115,11 @@
     // Every row is searched, whatever the filters hide.
     m_cursor->ClearFilter();
     m_cursor->Go(PositionOfRecord(record), true);
-    walk.visited.insert(record);
+    walk.claimed.insert(record);
     m_cursor->SetScanStarted(false);
     if (shown == 1 && (flags & (16 | 32)) != 0) {
-        while (walk.LocateNext(key)) {
-            m_cursor->SetInt(walk.visibleField, 1);
-            if (m_cursor->GetInt(walk.stateField) != 0)
-                walk.Subgroup(1, 1);
-        }
+        // The group's own rows show; those of a nested group follow its state.
+        walk.WriteMembers(key, 1, 0);
     } else {
         m_cursor->Skip(1);
         m_cursor->SetScanStarted(true);
